In the IGES sections tests, a file that cannot be opened or positioned does not reliably stop the test. The fixture's helpers give up, but the test that called them carries on and checks a context that was never set up. The real cause is then buried under follow-on failures. Several messages in the table-driven section tests also do not say which case failed. A failed preparation step, including a Global section the reader refuses, should end the test there. In those tables, setup failures should identify the case. No existing check may be lost.

The fixture prepares its context through `open` and `openSections`, which are both void functions that use `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not end the test that called that function. So when `initIgesReaderContext` does not answer 0, `open` returns early and its caller goes straight on to the next statement.

`openSections` shows the problem inside the fixture itself. It calls `open(bytes)` and then `seekGlobalSection(context)`, whatever happened in between. It also calls `readGlobalSection(context)` and drops the result, although that function answers -1 when the version flag is above the supported maximum. A refused Global section therefore goes unnoticed, and the tests built on it read parameter text as if everything were in order.

The follow-on effects are misleading. When the assertion in `open` fires, `detectRecordLength` is not reached, so `igesReader.recordLength` still holds whatever it held before, which inside a table loop can be the previous case's value. `RecordLengthFromTheLineEnds` would then compare a leftover length with `c.length`. It could even agree by accident, because two of its cases, "\n" and "\r", both expect 81.

Take `ForeignDelimitersBecomeCommas` as an example and suppose `seekDirectorySection` answers -1. Today `openSections` records one failure and returns, and the test still evaluates `parameterText(1)`, which probably yields "<no entry>" instead of "212,1,3HA/B,2HC#". The log then shows two failures, and the second one looks like a delimiter bug. With the call guarded, the test ends at the setup step and only the setup failure and its call site are reported.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the current function. Because it returns from the function it stands in, it has to appear at every level: once inside `openSections` and again in each test that calls a helper. I put a comment above `open` that says so, since nothing in a plain call hints at the rule.

I considered making the helpers return a bool, or throw so that the callers could stay as they are. A bool can be ignored as easily as a void function that has failed, and each caller would still need an assertion. Throwing would stop the test, but it would mix a second failure mechanism into a file that relies on GoogleTest assertions throughout. The macro keeps the existing assertions and also accepts a streamed message, which I need for the table cases.

Several Global tests open a file and then assert that `seekGlobalSection` answers 0. Wrapping `open` and leaving that second line would work, but a small helper, `openGlobal`, holds both steps so that one guarded call covers them. `openSections` can build on it too. `RecordLengthFromTheLineEnds` keeps its separate calls, because it checks the detected length before it seeks. If the seek came first, a wrong length could end the test before the more useful comparison is made. The file that has only a Start record also keeps plain `open`, since there the expected answer of `seekGlobalSection` is -1.

`openSections` now asserts that `readGlobalSection` answers 0. This holds for the Global texts its callers pass, ",,;" and "1H/,1H#/#", because both end before any version flag. The table in `GlobalSectionKeepsSevenTextsAndChecksTheVersion` has a case that ends before the version and expects 0. The case with version 12 expects -1, but that test calls `readGlobalSection` itself and goes through `openGlobal`, so the stricter helper does not affect it.

A setup failure that ends a table loop is only useful if it says which case it met. The guarded calls in the loops therefore stream the case's own text: `c.global`, `c.text`, `c.rest` or `c.records[0]`. In the version test the five comparisons from `integerBits` to `maximumWidth` have no message at all today, so I give them `c.rest` as well. The check of `parameterText(3)` gets the same first record as its neighbour.

The line-end table needs a different label. Its message is `c.length`, and 81 stands for two cases, so a failure there cannot be traced to one of them. Streaming the raw characters would only put line breaks into the log. The fixture header already has `gfxtest::hex`, which turns "\n" into "0a" and "\r" into "0d", so the messages read "line end 0a" and "line end 0d". The empty line end gives an empty hex text, which still differs from the other four.

One consequence is that a setup failure in an early case stops the rest of that table. The loops already do this where they assert on `seekGlobalSection` directly, so it matches the file's own practice. If the scratch file cannot be opened, the later cases would have little to add. Ordinary mismatches still use `EXPECT_` checks, so one wrong value does not hide the others.

No expected value changes and no comparison goes away, so with a working reader the tests should pass as before. The added strictness is the result of `readGlobalSection`, plus the guards that act only after a failure. I see no need for a separate test of the fixture. To see the guard at work by hand, it is enough to make one setup step fail temporarily and confirm that the log ends at that step and names the case.

@@ -71,6 +71,8 @@
         resetIgesReaderState();
         GraphicsTest::TearDown();
     }
+    // The openers assert, and a failed assertion ends only the function it stands in:
+    // call them through ASSERT_NO_FATAL_FAILURE, so that the caller ends as well.
     void open(const std::string& bytes) {
         closeIgesReaderContext(context);
         context = IgesReaderContext{};
@@ -78,11 +80,15 @@
         ASSERT_EQ(initIgesReaderContext(context, at("in.igs").c_str()), 0);
         detectRecordLength(context);
     }
+    // Opens the file and goes to the start of its Global section.
+    void openGlobal(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(open(bytes));
+        ASSERT_EQ(seekGlobalSection(context), 0);
+    }
     // Opens the file and reads its Global section and section starts.
     void openSections(const std::string& bytes) {
-        open(bytes);
-        ASSERT_EQ(seekGlobalSection(context), 0);
-        readGlobalSection(context);
+        ASSERT_NO_FATAL_FAILURE(openGlobal(bytes));
+        ASSERT_EQ(readGlobalSection(context), 0);
         ASSERT_EQ(seekDirectorySection(context), 0);
         ASSERT_EQ(seekParameterSection(context), 0);
     }
@@ -104,10 +110,12 @@
     } cases[] = {{"\r\n", 82}, {"\n", 81}, {"\r", 81}, {"", 80}, {"\n\n", 82}};
     for (const Case& c : cases) {
         std::string g = record(",,;", 'G', 1);
-        open(record("s", 'S', 1) + c.eol + g + c.eol);
-        EXPECT_EQ(igesReader.recordLength, c.length) << c.length;
-        ASSERT_EQ(seekGlobalSection(context), 0);
-        EXPECT_EQ(readGlobalChar(context), ',');
+        // Two cases share a length, so the messages give the line end itself.
+        const std::string lineEnd = "line end " + gfxtest::hex(c.eol);
+        ASSERT_NO_FATAL_FAILURE(open(record("s", 'S', 1) + c.eol + g + c.eol)) << lineEnd;
+        EXPECT_EQ(igesReader.recordLength, c.length) << lineEnd;
+        ASSERT_EQ(seekGlobalSection(context), 0) << lineEnd;
+        EXPECT_EQ(readGlobalChar(context), ',') << lineEnd;
     }
 }
 
@@ -127,8 +135,7 @@
         {"2H,,,;", ',', ';', ""},
     };
     for (const Case& c : cases) {
-        open(igesFile(c.global, "", ""));
-        ASSERT_EQ(seekGlobalSection(context), 0);
+        ASSERT_NO_FATAL_FAILURE(openGlobal(igesFile(c.global, "", ""))) << c.global;
         readGlobalDelimiters(context);
         EXPECT_EQ(context.parameterDelimiter, c.parameter) << c.global;
         EXPECT_EQ(context.recordDelimiter, c.record) << c.global;
@@ -156,8 +163,7 @@
         {"2Habxyz;", "ab", 0},        // what follows a string up to its delimiter
     };
     for (const Case& c : cases) {
-        open(igesFile(std::string(",,") + c.text, "", ""));
-        ASSERT_EQ(seekGlobalSection(context), 0);
+        ASSERT_NO_FATAL_FAILURE(openGlobal(igesFile(std::string(",,") + c.text, "", ""))) << c.text;
         readGlobalDelimiters(context);
         char value[IGES_TEXT_AREA];
         EXPECT_EQ(readGlobalParameter(value, sizeof value, context), c.more) << c.text;
@@ -165,8 +171,7 @@
     }
     // A string runs on through the next Global record; 79 characters are kept.
     std::string long_text = ",,200H" + std::string(200, 'u') + ",5HAFTER;";
-    open(igesFile(long_text, "", ""));
-    ASSERT_EQ(seekGlobalSection(context), 0);
+    ASSERT_NO_FATAL_FAILURE(openGlobal(igesFile(long_text, "", "")));
     readGlobalDelimiters(context);
     char value[IGES_TEXT_AREA];
     EXPECT_EQ(readGlobalParameter(value, sizeof value, context), 1);
@@ -189,18 +194,17 @@
         {",;", 0, "3.81E-6", "15.0"},  // the section ends before the version
     };
     for (const Case& c : cases) {
-        open(igesFile(head + c.rest, "", ""));
-        ASSERT_EQ(seekGlobalSection(context), 0);
+        ASSERT_NO_FATAL_FAILURE(openGlobal(igesFile(head + c.rest, "", ""))) << c.rest;
         EXPECT_EQ(readGlobalSection(context), c.result) << c.rest;
-        EXPECT_STREQ(context.integerBits, "32");
-        EXPECT_STREQ(context.modelScale, "0.5");
-        EXPECT_STREQ(context.unitsName, "INCH");
-        EXPECT_STREQ(context.weightGradations, "8");
-        EXPECT_STREQ(context.maximumWidth, "0.02");
+        EXPECT_STREQ(context.integerBits, "32") << c.rest;
+        EXPECT_STREQ(context.modelScale, "0.5") << c.rest;
+        EXPECT_STREQ(context.unitsName, "INCH") << c.rest;
+        EXPECT_STREQ(context.weightGradations, "8") << c.rest;
+        EXPECT_STREQ(context.maximumWidth, "0.02") << c.rest;
         EXPECT_STREQ(context.minimumResolution, c.resolution) << c.rest;
         EXPECT_STREQ(context.maximumCoordinate, c.maximum) << c.rest;
     }
-    open(record("only a start", 'S', 1) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(open(record("only a start", 'S', 1) + "\r\n"));
     EXPECT_EQ(seekGlobalSection(context), -1);
 }
 
@@ -234,15 +238,15 @@
         for (const std::string& r : c.records) parameters += parameterRecord(r, 1, n++) + "\r\n";
         parameters += parameterRecord("116,9.,9.,9.;", 3, n) + "\r\n";
         std::string d = directoryPair(110, 1, c.count, 1) + directoryPair(116, n, 1, 3);
-        openSections(igesFile(",,;", d, parameters));
+        ASSERT_NO_FATAL_FAILURE(openSections(igesFile(",,;", d, parameters))) << c.records[0];
         EXPECT_EQ(parameterText(1), c.text) << c.records[0];
-        EXPECT_EQ(parameterText(3), "116,9.,9.,9.");
+        EXPECT_EQ(parameterText(3), "116,9.,9.,9.") << c.records[0];
     }
 }
 
 TEST_F(IgesSections, ForeignDelimitersBecomeCommas) {
     std::string p = parameterRecord("212/1/3HA/B/2HC##", 1, 1) + "\r\n";
-    openSections(igesFile("1H/,1H#/#", directoryPair(212, 1, 1, 1), p));
+    ASSERT_NO_FATAL_FAILURE(openSections(igesFile("1H/,1H#/#", directoryPair(212, 1, 1, 1), p)));
     EXPECT_EQ(parameterText(1), "212,1,3HA/B,2HC#");
 }
 
@@ -252,7 +256,7 @@
         d += directoryPair(116, k + 1, 1, 2 * k + 1);
         p += parameterRecord("116," + std::to_string(k) + ".;", 2 * k + 1, k + 1) + "\r\n";
     }
-    openSections(igesFile(",,;", d, p));
+    ASSERT_NO_FATAL_FAILURE(openSections(igesFile(",,;", d, p)));
     EXPECT_EQ(context.lastEntry, 5);
     struct Case {
         int pointer;
@@ -268,11 +272,11 @@
     std::string shifted = record("", 'D', 99) + "\r\n";
     std::string d2 = directoryPair(116, 2, 1, 3) + directoryPair(116, 1, 1, 1);
     std::string p2 = parameterRecord("116,7.;", 1, 1) + "\r\n" + parameterRecord("116,8.;", 3, 2) + "\r\n";
-    openSections(igesFile(",,;", d2, p2));
+    ASSERT_NO_FATAL_FAILURE(openSections(igesFile(",,;", d2, p2)));
     EXPECT_EQ(parameterText(1), "116,7.");
     EXPECT_EQ(parameterText(3), "116,8.");
     // A Directory of odd length: its stray last record is no entry.
-    openSections(igesFile(",,;", d2 + shifted, p2));
+    ASSERT_NO_FATAL_FAILURE(openSections(igesFile(",,;", d2 + shifted, p2)));
     EXPECT_EQ(context.lastEntry, 3);
     EXPECT_EQ(parameterText(1), "116,7.");
 }
